When starting a desktop sign-in is cut short by an exception, for example when memory runs out, the new attempt can stay in the sign-in slot although the caller never received its port and state. Polling then answers nothing until the attempt expires. An exception raised while take reports an unreadable result is worse, because it poisons the slot and sign-in stays unavailable until the program restarts. A start that fails, by error or by exception, should leave no live attempt behind, and take's error report should not endanger the slot. Successful answers and error messages stay as they are.

The start function puts the new attempt into `desktop_auth_login_slot` first and starts the listener thread and builds its answer afterwards. The only cleanup is the call to `withdraw` in the branch where `desktop_auth_listeners.start` answers false. That branch handles an ordinary refusal, but it does nothing for an exception, which leaves the function without passing through it.

Several steps after the slot has been filled can throw. Capturing the listener calls `std::make_shared`, passing `body` and `stop` converts them to `std::function`, which may allocate, and the thread container needs memory of its own. If any of these throws `std::bad_alloc`, the attempt is still in the slot, its `cancelled` flag is still false, and no thread may ever serve it.

The last line of the function has a similar problem in a worse position. It builds the callback URL after the listener thread has been started. Take port 49152: the text is "http://127.0.0.1:49152/callback", which is long enough to need heap memory in the usual string implementations. If that allocation fails today, the listener is running and the slot is full, yet the caller has an exception instead of the port and the state. Later calls to take find the attempt and answer nothing until it passes its lifetime of 900 seconds.

The second weakness is in take. When the result slot is poisoned, the code calls `login_error` while the guard on the sign-in slot is still held. `login_error` goes through `command_error`, which logs and copies the message into a string, so it can throw. `PoisonLock` treats an exception that unwinds through a guard as a holder that failed half-way and marks the value poisoned. Nothing in that class clears the mark, so every later start and take would answer "Sign-in state is unavailable." for the rest of the run.

For start I want the cleanup tied to scope instead of to one branch. A small class in the anonymous namespace, `StartingLogin`, holds the storage and the attempt, enters the slot, and withdraws the attempt in its destructor unless `keep` has been called. An early return and an exception then take the same path. The body of `withdraw` moves into that destructor with its order intact: the attempt is cancelled first, and the slot is emptied only if it still holds this very attempt.

I considered a `try`/`catch` around the second half of the function that withdraws and rethrows. It would work, but the refusal branch would still need its own call, so the same rule would stand in two places. Building everything before entering the slot is not enough on its own either, because the call that starts the thread can throw as well, and the attempt has to be in the slot before its listener can accept a callback.

Building early still helps with the answer. I construct the `DesktopAuthLoginStart` once the attempt's fields are filled in and before the slot is entered. After the thread has started, only `keep` and the return of an object that already exists remain. In the port 49152 example, a failed allocation for the URL now happens while the slot does not yet hold the attempt and no thread exists, so the exception leaves nothing to clean up. With enough memory the caller receives the same port, state and URL as before.

The destructor takes the slot's lock, so it must never run while the same thread holds that lock. `enter_slot` keeps its guard local, and the guard is gone before the function returns or unwinds. If cancelling a replaced attempt throws inside `enter_slot`, the guard poisons the slot and releases it. The destructor then still cancels the new attempt and finds the slot unusable, which is the case the cancel-first order is there for. I leave the cancelling of the replaced attempt under the slot's lock, so that the replacement and the cancel still look like one step to a concurrent caller.

Locking during unwinding also needs a check against `PoisonLock`. A guard records `std::uncaught_exceptions()` when it is made and poisons only if that number has grown by the time it is destroyed. A guard made inside the destructor during unwinding starts with the raised count, so it does not poison the slot that it is cleaning up. If the lock itself threw there, the program would terminate, because destructors are `noexcept`. A plain mutex lock used correctly should not do that, so I accept it.

Two details of the failing paths change slightly, and I do not expect a caller to notice them. When the thread cannot be started, the error value is now built before the attempt is withdrawn, because the destructor runs after the return value is complete. When the slot is poisoned at the start, the attempt that never entered it is now cancelled too, and nobody else holds that attempt. The messages "Could not start the local sign-in listener." and "Sign-in state is unavailable." stay as they are.

In take, I record the unreadable result in a local flag and build the error once the block that holds the slot has ended. With a poisoned result slot, the caller still gets "Sign-in result is unavailable.", and the attempt still stays in the slot, even if it has expired. If building that error throws, the guard is already gone and the sign-in slot remains usable, so a new start can replace the broken attempt. Emptying the slot in this case would be a separate change of behaviour, because a second poll would then answer nothing instead of the error.

The other results of take do not move. A session stored at 899 seconds and polled for at 901 is still returned, because the result is read before expiry is looked at, and the slot is emptied whenever there is a session or the attempt has expired. Saving still happens with no lock held, after the new check, and a failed save still ends the attempt.

Tests should pin the repeated poll first: poison the result slot of an attempt, call take twice, expect "Sign-in result is unavailable." both times, and then expect a new start to succeed. The exception paths need an allocator that fails on demand, since the random and clock seams are both used before the slot is entered. With such an allocator, a test can fail each allocation of start in turn and check that the slot is empty afterwards and that the next start works. Whether `StoppableThreads::start` itself is clean when it throws half-way still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Runs a sign-in attempt through the slot in AuthState. Starting puts a new attempt in the slot
  * and gives the same attempt, together with its listener, to a thread; the thread leaves the
  * session in the attempt's result slot, and taking moves it out and saves it. Slot and thread
- * share ownership, so emptying the slot does not free an attempt the thread still uses.
+ * share ownership, so emptying the slot does not free an attempt the thread still uses. A start
+ * that fails, by an error or an exception, cancels its attempt and takes it out of the slot again.
  */
 #include "auth/desktop_login.h"
 
@@ -40,13 +41,40 @@
     return state;
 }
 
-// Empties the slot if it still holds this attempt.
-void withdraw(AuthState& storage, const std::shared_ptr<PendingDesktopAuthLogin>& login) {
-    // Cancelled first, so the attempt ends even when the slot is poisoned or already holds a newer
-    // attempt, which must stay there.
-    cancel_desktop_auth_login_attempt(*login);
-    if (auto slot = storage.desktop_auth_login_slot.lock(); slot && **slot == login) **slot = nullptr;
-}
+// A new attempt until its listener runs. Unless keep() was called, its end withdraws the attempt,
+// whether the start is left by a return or by an exception.
+class StartingLogin {
+public:
+    StartingLogin(AuthState& storage, std::shared_ptr<PendingDesktopAuthLogin> login)
+        : storage_(storage), login_(std::move(login)) {}
+    StartingLogin(const StartingLogin&) = delete;
+    StartingLogin& operator=(const StartingLogin&) = delete;
+    // Takes the slot's lock, so it must not run while this thread holds it.
+    ~StartingLogin() {
+        if (kept_) return;
+        // Cancelled first, so the attempt ends even when the slot is poisoned or already holds a
+        // newer attempt, which must stay there.
+        cancel_desktop_auth_login_attempt(*login_);
+        if (auto slot = storage_.desktop_auth_login_slot.lock(); slot && **slot == login_) **slot = nullptr;
+    }
+
+    // Puts the attempt in the slot; false when the slot is poisoned.
+    bool enter_slot() {
+        auto slot = storage_.desktop_auth_login_slot.lock();
+        if (!slot) return false;
+        // Another start may have filled the slot since this one emptied it; that attempt ends too.
+        if (auto replaced = std::exchange(**slot, login_)) cancel_desktop_auth_login_attempt(*replaced);
+        return true;
+    }
+
+    // The listener runs: from here on the attempt stays until it is taken, cancelled or replaced.
+    void keep() { kept_ = true; }
+
+private:
+    AuthState& storage_;
+    std::shared_ptr<PendingDesktopAuthLogin> login_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +90,11 @@
     // Both plain fields are filled in before the slot and the thread can see the attempt, since
     // later reads take no lock for them.
     login->started_at = platform::clock().steady_now();
-    {
-        auto slot = storage.desktop_auth_login_slot.lock();
-        if (!slot) return fail(login_error("Sign-in state is unavailable."));
-        // Another start may have slipped in since the cancel above; its listener stops too.
-        if (auto replaced = std::exchange(**slot, login)) cancel_desktop_auth_login_attempt(*replaced);
-    }
+    // Built before the listener runs, so that no allocation can fail once it does.
+    DesktopAuthLoginStart answer{port, login->expected_state,
+                                 "http://127.0.0.1:" + std::to_string(port) + "/callback"};
+    StartingLogin starting(storage, login);
+    if (!starting.enter_slot()) return fail(login_error("Sign-in state is unavailable."));
     // The listener is move-only, so a shared pointer holds it to keep the lambda copyable. The
     // body moves it out and can therefore run only once.
     auto body = [listener = std::make_shared<LoopbackListener>(std::move(listener).value()), login] {
@@ -80,30 +107,33 @@
         cancel_desktop_auth_login_attempt(*login);
     };
     if (!storage.desktop_auth_listeners.start(std::move(body), std::move(stop))) {
-        // The listener went down with the thread's body.
-        withdraw(storage, login);
+        // The listener went down with the thread's body; `starting` withdraws the attempt.
         return fail(login_error("Could not start the local sign-in listener."));
     }
-    return DesktopAuthLoginStart{port, login->expected_state, "http://127.0.0.1:" + std::to_string(port) + "/callback"};
+    starting.keep();
+    return answer;
 }
 
 Result<std::optional<AuthSession>> take_desktop_auth_login_result(AuthState& storage) {
     std::optional<AuthSession> session;
+    bool result_poisoned = false;
     {
         auto slot = storage.desktop_auth_login_slot.lock();
         if (!slot) return fail(login_error("Sign-in state is unavailable."));
         std::shared_ptr<PendingDesktopAuthLogin> login = **slot;
         if (!login) return std::optional<AuthSession>();
-        {
-            auto result = login->result_slot.lock();
-            if (!result) return fail(login_error("Sign-in result is unavailable."));
+        if (auto result = login->result_slot.lock()) {
             // Emptied as it is read, so one session is answered only once.
             session = std::exchange(**result, std::nullopt);
+        } else {
+            result_poisoned = true;
         }
         // Expiry is looked at after the result: a session stored at 899 seconds and polled for at
         // 901 is still returned.
-        if (session || desktop_auth_login_expired(*login)) **slot = nullptr;
+        if (!result_poisoned && (session || desktop_auth_login_expired(*login))) **slot = nullptr;
     }
+    // Built with the slot released: an exception thrown while holding it would poison it for good.
+    if (result_poisoned) return fail(login_error("Sign-in result is unavailable."));
     if (!session) return std::optional<AuthSession>();
     // Saved with no lock held; a failed save ends the attempt all the same.
     if (auto saved = save_auth_session(storage, *session); !saved) return fail(std::move(saved).error());
